When a byte comparison in these picture tests fails, the report says only that a condition was false. It does not tell whether the file was empty, still the old one, cut short or wrong in a single byte. The check that other openers are kept out prints bare error codes, without saying which attempt went wrong. A failure should explain itself: what the file turned out to hold, both sizes and where the contents part, and which opener at which write met something unexpected. What passes or fails must stay the same.

The byte checks all have the form `EXPECT_TRUE(... == ...)`. By the time GoogleTest sees the result, it is a plain `bool`, so a failure prints the expression text and the word false. The two byte vectors are gone, and with them everything that would explain the failure.

That matters here because the action replaces one file with another, and it can go wrong in several distinct ways. The old file may survive, the new picture may be truncated, the file may have no contents, or one colour may be wrong somewhere in an otherwise good picture. Each of these points to a different part of the action, and today they all produce the same message.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would keep the values, but GoogleTest prints only the first elements of a long container. For a file of 3,240,054 bytes, that means a few identical header bytes from each side and nothing about the place where they differ. I prefer a small predicate that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure. The check sites keep their shape, and the verdict still comes from `found == expected`.

The predicate, `SameBytes`, reports the size of both sides and then one of three endings. If the contents agree until `found` runs out, it says that the file stops short. If they agree until `expected` runs out, it says that the file goes on past the end. Otherwise it gives the offset of the first difference and both byte values. The loop checks `at` against both sizes, so neither vector is read out of range. The two early returns also guarantee that both indexes are valid when the last message is built. The values are cast to `int`, because a `std::uint8_t` would be streamed as a character.

Sizes and offsets still leave the reader to work out what the file is, and these tests know of two contents in particular: the scribbled old file of `kOldFileSize` bytes and the picture of `TestTable()`. A second helper, `WhatIsIn`, therefore names the contents when it recognises them. It runs only after a mismatch, so building the expected picture again there costs a passing run nothing. It handles the empty case first, which is probably also what `ReadBytes` gives for a missing file. For that reason the wording says that there are no bytes to read, and does not claim that the file exists.

Take a run where the old file is left at the path although the new picture is expected. Today the report is that `ReadBytes(picture) == ExpectedBmpFile(TestTable(), kTestCount)` is false. With the new lines it says that 5000 bytes were found, that they are the old file, and that 3240054 were expected, followed by the first differing byte. If the file instead holds only the first 1000 bytes of the right picture, the message gives 1000 against 3240054 and says that it stops short, right so far.

The check on other openers has a different weakness. It already uses `EXPECT_EQ` on `OpenersMet`, so the codes are printed, but a position in that vector means nothing to a reader who does not know how it is filled. `WriteFileWhileOthersTry` tries `GENERIC_READ` and then `GENERIC_WRITE` on each call, so an even index is a read attempt, an odd one is a write attempt, and half the index gives the call. A long vector is also cut off when printed, which could hide the very entry that differs.

I keep that comparison exactly as it is and attach a message to it. A short scan finds the first entry that is not `ERROR_SHARING_VIOLATION`. Suppose `OpenersMet` holds 32, 32, 32, 0. Today the report shows the two lists and nothing more. With the message it also says that the try to write during WriteFile call 2 met error 0, and that 0 means it got in. The streamed operands are evaluated only when the assertion fails, and a failure implies that such an entry exists, so `OpenersMet[at]` is in range there. I considered one `EXPECT_EQ` per entry instead, but a single sharing mistake would then produce a failure for each attempt and bury the first one.

The same predicate serves the comparison of the two presses, the stray file that must stay untouched, and both the new-picture and the old-file outcomes of the situations. Leaving any of those on the bare `==` would mean that the quality of a report depends on which test happens to fail. Where the old file is expected and a picture is found, `WhatIsIn` recognises that direction too.

No expectation becomes looser or stricter, so these tests should pass and fail exactly as before, and I see no need for a separate test of the messages. What is worth checking by hand is the text itself: temporarily expecting a wrong byte, a shortened vector or a lengthened one should show each of the endings once. No new include is needed, since `std::string`, the vectors and GoogleTest are already in use here.

@@ -43,6 +43,30 @@
   return table;
 }
 constexpr std::int16_t kTestCount = 4;
+
+// What a file's bytes are, as far as these tests can recognise them.
+std::string WhatIsIn(const Bytes& bytes) {
+  if (bytes.empty()) return "no bytes to read";
+  if (bytes == Scribble(kOldFileSize)) return "the old file";
+  if (bytes == ExpectedBmpFile(TestTable(), kTestCount)) return "the whole new picture";
+  return "neither the old file nor the whole new picture";
+}
+
+// Whether `found` is `expected`, byte for byte. A failure says what was found
+// and where the two part; the files are too long to print.
+testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << found.size() << " bytes (" << WhatIsIn(found) << "), expected "
+         << expected.size() << "; ";
+  if (at == found.size()) return result << "it stops short, right so far";
+  if (at == expected.size()) return result << "it goes on past the end, right so far";
+  return result << "the first difference is at offset " << at << ": "
+                << static_cast<int>(found[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+}
 
 void UseBandTable(const BandTable& table, std::int16_t count) {
   for (int band = 1; band <= kBandSlots; ++band) {
@@ -134,8 +158,14 @@
     MakeBandImageAt(Written.c_str());
   }
   ASSERT_FALSE(OpenersMet.empty()) << "the picture was written without WriteFile";
-  EXPECT_EQ(OpenersMet, std::vector<DWORD>(OpenersMet.size(), ERROR_SHARING_VIOLATION));
-  EXPECT_TRUE(ReadBytes(Written) == ExpectedBmpFile(TestTable(), kTestCount));
+  // Each call of WriteFile left two entries: the try to read, then to write.
+  std::size_t at = 0;
+  while (at < OpenersMet.size() && OpenersMet[at] == ERROR_SHARING_VIOLATION) ++at;
+  EXPECT_EQ(OpenersMet, std::vector<DWORD>(OpenersMet.size(), ERROR_SHARING_VIOLATION))
+      << "first of the unexpected: the try to " << (at % 2 == 0 ? "read" : "write")
+      << " during WriteFile call " << at / 2 + 1 << " met error " << OpenersMet[at]
+      << " (0 means that it got in)";
+  EXPECT_TRUE(SameBytes(ReadBytes(Written), ExpectedBmpFile(TestTable(), kTestCount)));
 }
 
 TEST_F(MakeBandImageTest, TwoPressesWriteTheSameFileAndOpenItEachTime) {
@@ -143,8 +173,8 @@
   MakeBandImageAt(picture.c_str());
   const Bytes first = ReadBytes(picture);
   MakeBandImageAt(picture.c_str());
-  EXPECT_TRUE(ReadBytes(picture) == first);
-  EXPECT_TRUE(first == ExpectedBmpFile(TestTable(), kTestCount));
+  EXPECT_TRUE(SameBytes(ReadBytes(picture), first));
+  EXPECT_TRUE(SameBytes(first, ExpectedBmpFile(TestTable(), kTestCount)));
   EXPECT_EQ(
       shell_.WaitForLaunches(2),
       std::vector<std::wstring>(2, Opened(picture, ExpectedBmpFile(TestTable(), kTestCount))));
@@ -159,7 +189,7 @@
   fs::current_path(dir_.path());
   MakeBandImageAt(OutputPathFor(L"").c_str());
   fs::current_path(caller);
-  EXPECT_TRUE(ReadBytes(stray) == Scribble(kOldFileSize));
+  EXPECT_TRUE(SameBytes(ReadBytes(stray), Scribble(kOldFileSize)));
   EXPECT_EQ(EntriesOf(dir_.path()), std::vector<std::wstring>{L"prueba.bmp"});
   EXPECT_EQ(shell_.WaitForLaunches(0).size(), 0u);
 }
@@ -323,7 +353,7 @@
   EXPECT_EQ(EntriesOf(folder), std::vector<std::wstring>{L"prueba.bmp"});
   switch (situation.left) {
     case Left::kNewPicture: {
-      EXPECT_TRUE(ReadBytes(picture) == ExpectedBmpFile(TestTable(), kTestCount));
+      EXPECT_TRUE(SameBytes(ReadBytes(picture), ExpectedBmpFile(TestTable(), kTestCount)));
       handed = Opened(picture, ExpectedBmpFile(TestTable(), kTestCount));
       const DWORD attributes = ::GetFileAttributesW(picture.c_str());
       EXPECT_EQ(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -332,7 +362,7 @@
       break;
     }
     case Left::kOldFile:
-      EXPECT_TRUE(ReadBytes(picture) == Scribble(kOldFileSize));
+      EXPECT_TRUE(SameBytes(ReadBytes(picture), Scribble(kOldFileSize)));
       handed = OpenedUnreadable(picture, ERROR_SHARING_VIOLATION);
       break;
     case Left::kFolder:
